When `TextPiercedWndShadowTextColor` is set to pure black, the text picture comes out with no outline at all: the pixels around the white letters stay fully transparent, so the text is hard to read on a bright desktop. Black is the most natural value for a dark outline, and today it only works if one component is nudged to 1. The outline should appear with its usual alpha for every configured colour, black included. The picture's size, the white text and the result for other outline colours, including the default, should stay as they are.

`TextDrawStrategy::GetDrawImage` builds its picture in two passes. It draws the text in the outline colour at the eight neighbouring offsets and calls `MarkDrawn` with `kOutlineAlpha`. It then draws the text in white at its own place and calls `MarkDrawn` with `kTextAlpha`. `MarkDrawn` is needed because text drawing writes the colour with alpha byte 0, and a layered window needs a real alpha.

The trouble is how `MarkDrawn` recognises a drawn pixel. It looks for a value that is not 0 and whose alpha byte is 0. A freshly created picture is all 0, so a pixel drawn in black is identical to one that was never drawn. The comment inside the loop admits this, and says that the default outline colour has one component at 1 for that reason.

That workaround protects the default but not the setting. `ShadowColor` returns whatever `GetColor` reads for `TextPiercedWndShadowTextColor`, and a value of 0,0,0 is perfectly legal there. With it, the eight outline draws write zeros over zeros, the first `MarkDrawn` finds nothing, and the result is bare white text. No error is logged, because every call succeeds.

Replacing a configured black with the default colour would be the smallest fix. I don't want that, because it keeps the ambiguity and silently swaps the value someone asked for. Drawing the outline in a substitute colour and recolouring it afterwards would work, but it means a third walk over the pixels just to undo a choice made for the detection.

The outline does not need to be drawn as text at all. It is the set of pixels within `kOutline` of a text pixel that are not text themselves. The text is always `kTextColor`, which is white, so it can always be told from an untouched 0. If I draw just the white text and derive the outline from it, the outline colour no longer takes part in any detection.

So I draw the text once at `rect` and let a new `ComposeText` walk the bitmap. For each text pixel, `StampOutline` writes the finished outline pixel into those neighbours that are still 0, and the text pixel then gets `kTextAlpha`. `OutlinePixel` builds the finished outline value from `gdi::PixelOf(ShadowColor())` and `kOutlineAlpha`, so it is never 0, even for black.

This works in place, without a second bitmap, because the three kinds of pixel stay distinct during the walk. Untouched pixels are 0. Text not yet visited is 0x00FFFFFF, which is neither 0, so it cannot be stamped over, nor does it carry alpha. Stamped outline pixels have alpha 0xC0, so `IsTextPixel` does not mistake them for text when the walk reaches them, and the outline cannot grow beyond one ring.

Take a black outline and a single text pixel at row 5, column 6 of a 16 by 14 picture. Under the present code the eight draws leave rows 4 to 6 and columns 5 to 7 at 0, and after the white draw just the centre becomes 0xFFFFFFFF. Under the new code the centre is still 0xFFFFFFFF, while the eight pixels around it become 0xC0000000, which is black at the usual outline alpha.

With the default colour 0x00010000 the picture does not change. That `ColorRef` has its blue component at 1, so the drawn pixel is 0x00000001 and the present first pass turns it into 0xC0000001. `OutlinePixel` gives the same 0xC0000001. The positions agree too: the present code shifts both the text and its clipping rectangle by each offset, so the union of the eight draws is the neighbourhood of the text pixels that the single draw leaves.

The margin matters for the bounds. `rect` starts at (1, 1) and the picture is one pixel larger on every side, and `DrawText` without `DT_NOCLIP` keeps the text within `rect`. The neighbours of a text pixel therefore always lie inside the picture. I still clamp the ranges in `StampOutline` with `std::max` and `std::min`, because it writes through raw row pointers and should not depend on the geometry of its caller. That brings in `<algorithm>`.

The method now relies on the text colour not being black. That is true of `kTextColor`, but someone could change the constant later and get an entirely empty picture. A `static_assert` beside the alpha constants states the condition and stops the build if it is broken. The font also has to be drawn without antialiasing, so that a drawn pixel is wholly white; `TextDrawStrategy` is already documented that way, and the present marking depends on it as well.

I leave the strength of brighter outline colours alone. A full red outline is stored today as 0xC0FF0000, with a component above its alpha, and the new code stores exactly that. Whether such colours ought to be scaled for a premultiplied picture is a separate question with a visible effect on existing settings, so it should not ride along with this fix.

Callers see no difference in geometry. `ImagePiercedWnd.cpp` computes the text height as `CalcTextRect().Height() + 2 * TextDrawStrategy::kOutline`, and neither the measuring nor the image size changes. As a side effect, a picture needs one drawing `DrawText` call where it needed nine, in exchange for a few pixel tests around each text pixel. I expect that to be no slower, but speed is not the reason for the change.

A test should set the colour to 0,0,0, draw a short text, and check that every 0 pixel has no 0xFFFFFFFF neighbour and that every 0xC0000000 pixel has at least one. The same check with the default colour, expecting 0xC0000001, pins down that the usual picture is kept. A blank text is worth a case too: nothing is drawn, so `ComposeText` finds no text pixel and the picture stays wholly transparent, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Produces the pictures for layered windows, from skin elements or from a line of text. The text
- * is measured, drawn in the outline colour at the eight neighbouring positions and then drawn once
- * more in white on top. GDI leaves the alpha byte at 0, so MarkDrawn fills it in after each of the
- * two passes, and their order decides which alpha a pixel gets. Settings come from gSysCfg, with
+ * is measured and drawn once, in white. GDI leaves the alpha byte at 0, so ComposeText then makes
+ * the text pixels opaque and puts the outline into the untouched pixels around them. The outline is
+ * never drawn as text, so its colour may be any, black included. Settings come from gSysCfg, with
  * built-in defaults while that is null.
  */
 #include "library/client/ui/WndDrawStrategy.h"
+
+#include <algorithm>
 
 #include "library/client/ui/WndMethod.h"
 #include "library/common/ConfigInstance.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kOutlineAlpha = 0xC0000000;
 constexpr uint32_t kTextAlpha = 0xFF000000;
 
+// An untouched pixel is 0, so black text could not be told from the empty picture.
+static_assert(gdi::PixelOf(TextDrawStrategy::kTextColor) != 0);
+
 int32_t ReadInt(const char* key, int32_t defaultValue) {
     const IniConfig* ini = gSysCfg;
     return ini ? ini->GetInt(kSection, key, defaultValue) : defaultValue;
@@ -31,21 +36,48 @@
                : TextDrawStrategy::kDefaultShadowColor;
 }
 
+// The finished outline pixel. Its alpha is there from the start, so it is not 0 for any colour.
+uint32_t OutlinePixel() {
+    return gdi::PixelOf(ShadowColor()) | kOutlineAlpha;
+}
+
 std::string FontName() {
     const IniConfig* ini = gSysCfg;
     const char* fallback = "宋体";
     return ini ? ini->GetString(kSection, "TextPiercedWndFontName", fallback) : fallback;
 }
 
-// Drawn pixels that carry no alpha yet (GDI leaves it 0) get the given alpha.
-void MarkDrawn(gdi::Bitmap& bitmap, uint32_t alpha) {
+// True for a pixel as the text drawing left it: a colour, but no alpha yet. Untouched pixels are 0,
+// and outline pixels already carry their alpha.
+bool IsTextPixel(uint32_t pixel) {
+    return pixel != 0 && !(pixel >> 24);
+}
+
+// Puts the outline into the untouched pixels around a text pixel. Other text pixels are not 0, even
+// before they get their alpha, and so are kept.
+void StampOutline(gdi::Bitmap& bitmap, int32_t row, int32_t column, uint32_t outline) {
+    constexpr int32_t reach = TextDrawStrategy::kOutline;
+    const int32_t top = std::max(row - reach, 0);
+    const int32_t bottom = std::min(row + reach, bitmap.Height() - 1);
+    const int32_t left = std::max(column - reach, 0);
+    const int32_t right = std::min(column + reach, bitmap.Width() - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint32_t* pixel = bitmap.Row(y);
+        for (int32_t x = left; x <= right; ++x) {
+            if (pixel[x] == 0) pixel[x] = outline;
+        }
+    }
+}
+
+// Turns a bitmap that holds just the drawn text into the finished picture: white 0x00FFFFFF becomes
+// 0xFFFFFFFF, the pixels around it become the outline, and the rest stays transparent.
+void ComposeText(gdi::Bitmap& bitmap, uint32_t outline) {
     for (int32_t row = 0; row < bitmap.Height(); ++row) {
         uint32_t* pixel = bitmap.Row(row);
         for (int32_t column = 0; column < bitmap.Width(); ++column) {
-            // A value of 0 counts as untouched and stays transparent, so pure black could not be
-            // marked; the default outline colour has one component at 1 for that. White 0x00FFFFFF
-            // becomes 0xFFFFFFFF with the text alpha.
-            if (pixel[column] != 0 && !(pixel[column] >> 24)) pixel[column] |= alpha;
+            if (!IsTextPixel(pixel[column])) continue;
+            StampOutline(bitmap, row, column, outline);
+            pixel[column] |= kTextAlpha;
         }
     }
 }
@@ -103,7 +135,8 @@
 
 bool TextDrawStrategy::GetDrawImage(gdi::Image& image) {
     const gdi::Rect measured = CalcTextRect();
-    // One pixel of outline on every side.
+    // One pixel of outline on every side. DrawText clips to the rectangle, so the text itself stays
+    // out of this margin.
     const gdi::Rect rect{kOutline, kOutline, kOutline + measured.Width(), kOutline + measured.Height()};
     // For a text of 14 by 12 the rectangle runs from (1, 1) to (15, 13) and the image is 16 by 14.
     const int32_t width = rect.Width() + 2 * kOutline, height = rect.Height() + 2 * kOutline;
@@ -115,21 +148,10 @@
     gdi::Dc* dc = image.GetDC();
     dc->SelectFont(mFont);
     dc->SetBkMode(gdi::TRANSPARENT);
-    dc->SetTextColor(ShadowColor());
-    for (int32_t dy = -kOutline; dy <= kOutline; ++dy) {
-        for (int32_t dx = -kOutline; dx <= kOutline; ++dx) {
-            if (dx || dy) {
-                dc->DrawText(mText, gdi::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy},
-                             gdi::DT_SINGLELINE);
-            }
-        }
-    }
-    // Has to run before the white text is drawn: the outline pixels get their alpha now, and the
-    // second pass then finds alpha 0 just where the text has been written over them.
-    MarkDrawn(*image.GetBitmap(), kOutlineAlpha);
     dc->SetTextColor(kTextColor);
     dc->DrawText(mText, rect, gdi::DT_SINGLELINE);
-    MarkDrawn(*image.GetBitmap(), kTextAlpha);
+    // The picture was created all 0, so whatever is not 0 now is text.
+    ComposeText(*image.GetBitmap(), OutlinePixel());
     image.ReleaseDC();
     return true;
 }
